The stage benchmark says it reports the fastest of ROUNDS loads, but each printed time is the minimum of its own stage over all rounds. The six numbers can therefore come from six different loads, and their sum can be smaller than any load took. That misleads whoever uses the line to see which stage takes what share of a load. The stage times should all belong to one load, the one that was fastest as a whole, and the line should end with that load's total time.

The opening comment promises the stages of "the fastest of ROUNDS loads in this process". The code does something else. After each round, a loop over the six stages sets best[k] to std::min(best[k], took[k]), so every stage keeps its own minimum, whichever round it came from. With more than one round, and the default is 5, nothing ties the six printed values to a single load.

Two loads with made-up times show the effect. Suppose the first takes 40, 5, 10, 20, 3 and 1 ms in stage order, 79 ms in all, and the second takes 38, 5, 14, 22, 2 and 1 ms, 82 ms in all. The present code prints 38, 5, 10, 20, 2 and 1, which add up to 76 ms, although neither load was that quick. With the change, the line shows the first load's six values and a total of 79 ms, and the second load leaves no trace in the output.

This matters because the benchmark exists to show where the time of a load goes, which is a question about proportions. Stages of one load are not independent of each other. The load keeps large released blocks for its own later allocations, so the cost of mapping pages probably moves from one stage to another between rounds. Taking the minimum per stage can pick the cheap side of such a shift twice and hide the cost altogether.

So I compare whole loads. A round's six times are summed, and the round replaces the one kept so far only if its sum is smaller. No second clock is needed for this. Every stage time comes from the same lap lambda, which measures from at, and at starts at the Now() call after the crew is made. Provided lap moves at forward to the moment it has just read, which is how the stages are meant to join up, the sum is the elapsed time of the load. Constructing the LoadThreadsScope stays outside it, as it is outside every stage today.

I considered keeping the per-stage minima and printing the best total next to them. The minimum of a stage is a good figure when somebody tunes that stage alone, but a line whose parts do not add up to its total invites the same misreading. Averages would add up, yet one interrupted round would distort them, and the comment asks for the fastest load. The price of my choice is that a single stage's figure can be somewhat higher than the lowest one seen, and I accept that.

For the data I use a std::array of doubles with one element per stage. Indexing and taking an element's address work as they do for the plain array, so the lap calls need no change, and the array can be assigned as a whole when a round wins. A small function sums it with std::accumulate, and both the comparison and the output use that function. The literal 6 becomes a named count that the names, the times and the print loop share, so they cannot drift apart.

The first round needs care, because there is nothing to compare it with. Instead of the 1e300 sentinels, round 0 is always taken, and rounds is at least 1, so the kept times are set before anything is printed. A tie keeps the earlier load because the comparison is strict. With a single round the six stage times are the same as today, since the minimum over one load is that load.

The output keeps its stage names, their order and the one-decimal format, and gains the total before the newline. Anything that splits the line at commas gets a seventh item. Each figure is rounded separately, so the printed stages can differ from the printed total by a few tenths of a millisecond. The opening comment also has to change: it speaks of CPU time, while Now() reads steady_clock and so gives elapsed time, which is a different thing when the load runs on several threads. I word it as elapsed time and say which load the stages belong to.

A fixed expected output is impossible for timings, but the relation can be checked. With several rounds, the six stage values must add up to the total within that rounding. The selection itself can be checked with the two loads above: the result must be 40, 5, 10, 20, 3 and 1 with a total of 79, and it must be the same when the two loads come in the opposite order.

@@ -1,13 +1,17 @@
-// Where LoadModel's CPU time goes: each stage of the whole-file load timed on
-// its own, the fastest of ROUNDS loads in this process (the thread count as
-// MESHWICK_THREADS or the process's cores give it).
+// Where LoadModel's time goes: the elapsed time of each stage of the whole-file
+// load, and their total, in the fastest of ROUNDS loads in this process (the
+// thread count as MESHWICK_THREADS or the process's cores give it). All the
+// times printed are of that one load, the one with the smallest total, so the
+// stages add up to it.
 //
 // usage: meshwick_stages_bench FILE [ROUNDS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "meshwick/internal.h"
 
@@ -18,6 +22,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kStages = 6;
+// One load's milliseconds in each stage, in the order they are printed.
+typedef std::array<double, kStages> StageTimes;
+
+// The whole load's time: each stage is timed from the end of the one before.
+double TotalOf(const StageTimes &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -25,10 +39,10 @@
     if (argc < 2)
         return 1;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const char *names[] = {"passes", "triangles", "normals", "unification", "release", "threads' end"};
-    double best[6] = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
+    const char *names[kStages] = {"passes", "triangles", "normals", "unification", "release", "threads' end"};
+    StageTimes fastest{};  // of the load with the smallest total so far
     for (int round = 0; round < rounds; ++round) {
-        double took[6];
+        StageTimes took;
         auto crew = std::make_unique<LoadThreadsScope>();  // as ModelFromOBJ keeps its threads from step to step
         double at = Now();
         const auto lap = [&at](double *into) {
@@ -58,8 +72,9 @@
         lap(&took[4]);
         crew.reset();
         lap(&took[5]);
-        for (int k = 0; k < 6; ++k)
-            best[k] = std::min(best[k], took[k]);
+        // A load is kept whole: stages of different loads would not add up.
+        if (round == 0 || TotalOf(took) < TotalOf(fastest))
+            fastest = took;
         free(model->vertexArray);
         free(model->normalArray);
         free(model->texCoordArray);
@@ -68,7 +83,8 @@
         DisposeMtlList(gMaterials);
         gMaterials = nullptr;
     }
-    for (int k = 0; k < 6; ++k)
-        printf("%s %.1f ms%s", names[k], best[k], k < 5 ? ", " : "\n");
+    for (int k = 0; k < kStages; ++k)
+        printf("%s %.1f ms, ", names[k], fastest[k]);
+    printf("total %.1f ms\n", TotalOf(fastest));
     return 0;
 }
